When Brackwell's copy lacks an optional sprite group and the player's own esprites.wad is found but cannot be read, the whole conversion stops, although that group may be missing. The conversion should go on without the optional group, and its report line should say why the player's archive was no help. A needed group that has to come from an unreadable archive must still stop the conversion with the same message.

FindPlayerArchive calls Fail as soon as ReadWhole or ReadBkwWad refuses the archive it found. ConvertSprites calls it for any group that Brackwell's copy did not supply, before it has looked at group.needed. The code further down does make that distinction: an empty result raises an error only when group.needed is set, and otherwise it writes a "none" line and continues. A damaged archive never gets that far, so an optional group is treated as a needed one.

FindPlayerArchive does not know which group it is searching for, so it should record the failure and leave the decision to ConvertSprites. I keep the text in a new error member of PlayerArchive, and ConvertSprites passes it to Fail when the group is needed. Handing group.needed to FindPlayerArchive looks simpler, but the search runs only once because of searched. If an optional group triggered it, a needed group in a later world would find no stored reason and would report something less exact. Catching the exception around the call has the same weakness, and it could also swallow unrelated conversion errors.

ReadBkwWad keeps the members it read before the failing entry, so its failure can leave a partly filled list. That did no harm while the failure ended the conversion, but now the list would be used for an optional group. I therefore clear members on failure, so that a broken archive supplies nothing. The path stays set and the search still returns at the first archive found, so a later folder does not stand in for a broken one. The report line also needs care: "has none either" would be a false claim about an archive that could not be read, so that case prints the stored error instead.

Take an optional group with siblingError "no sprite" and a player's archive at P that ReadBkwWad refuses with reason R. Under the present lines the conversion ends with "cannot read P: R". Under the new lines the report gets "none (no sprite; cannot read P: R)" for that folder, and the loop continues. If a needed group is missing from Brackwell's copy with the same archive, Fail still receives "cannot read P: R", whether that group or an earlier optional one started the search. With a readable archive that lacks the optional group, the line still ends in "world has none either)".

A test should give Brackwell's copy all the needed groups but leave out an optional one, and put a damaged esprites.wad in the player's folder. It should expect the conversion to finish with the reason in the report. A second case should leave out a needed group in a later world as well, and expect the "cannot read" error, which pins down that the stored reason outlives the first search. An archive that breaks only after some valid members is worth a case too, because it shows that none of those members are used.

@@ -108,12 +108,13 @@
   // missing group.
   bool searched = false;
   fs::path path;  // empty when the player has none
+  std::string error;  // why the archive at path cannot be read; empty when it was read or none was found
   std::vector<BkwWadMember> members;
 };
 
 // Takes the first archive found in the order of kGameFolders. One that is found but cannot be read
-// raises the error rather than letting a later folder stand in; none found leaves path and members
-// empty.
+// leaves its path and the error, and no members, rather than letting a later folder stand in; the
+// caller decides whether that stops the conversion. None found leaves path, error and members empty.
 void FindPlayerArchive(const fs::path& assets, PlayerArchive& archive) {
   archive.searched = true;
   for (const std::string& folder : kGameFolders) {
@@ -122,8 +123,11 @@
     archive.path = found;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadWhole(found, bytes, error)) Fail("cannot read " + found.string() + ": " + error);
-    if (!ReadBkwWad(bytes, archive.members, error)) Fail("cannot read " + found.string() + ": " + error);
+    if (!ReadWhole(found, bytes, error) || !ReadBkwWad(bytes, archive.members, error)) {
+      // ReadBkwWad keeps the members before the failing entry; a broken archive is to supply none.
+      archive.members.clear();
+      archive.error = "cannot read " + found.string() + ": " + error;
+    }
     return;
   }
 }
@@ -264,6 +268,8 @@
       if (readingError.empty()) files = SpriteGroupFiles(sibling, world.name, group.name, siblingError);
       if (files.empty()) {
         if (!player.searched) FindPlayerArchive(assets, player);
+        // An optional group goes without; its report line below gives the archive's error.
+        if (group.needed && !player.error.empty()) Fail(player.error);
         std::string playerError;
         files = SpriteGroupFiles(player.members, world.donorWorld, group.name, playerError);
         const std::string donor = "the " + world.donorWorld + " world's";
@@ -274,8 +280,9 @@
                                     : donor + " in " + player.path.string() + ": " + playerError));
         }
         if (files.empty()) {
-          log.text << "    " << folder << ": none (" << siblingError << "; the " << world.donorWorld
-                   << " world has none either)\n";
+          const std::string playerReason =
+              player.error.empty() ? "the " + world.donorWorld + " world has none either" : player.error;
+          log.text << "    " << folder << ": none (" << siblingError << "; " << playerReason << ")\n";
           continue;
         }
         label = donor + " in " + player.path.string() + " (Brackwell's: " + siblingError + ")";
